The sensor model tests show that the non-linear term exists, but not that it compresses colours: a term that exaggerated saturation would pass too. Extend them to show that a strongly coloured surface is pulled towards the mean of its channels and still scales with exposure. Also check that darker greys, not just full white, stay neutral under the reference light. Camera emulation relies on these documented properties.

The sensor's documentation promises three things about the non-linear term: it shrinks each channel's distance from the mean, it leaves greys alone, and it scales exactly with exposure. The present checks cover this unevenly. `NonlinearTermIsNotAMatrix` requires `matrixResidual` to exceed 0.005 for the default design and to fall below 1e-12 when `nonlinear` is zero. That proves the term does something, but a residual has no direction. The flat-surface checks compare reflectances 0.2 and 0.6 under the default light, and the reference light is checked there at reflectance 1.0.

The direction is the most important gap. Take linear channel values of 0.6, 0.3 and 0.15, whose mean is 0.35 and whose (max - min) / max is 0.75. With the default red strength of 0.25, the documented compression multiplies the red distance by 0.8125, so red falls from 0.6 to about 0.553. With the sign flipped the factor is 1.1875 and red rises to about 0.647. Both outcomes are non-linear, so the residual check would probably accept either. A check on the ratio of the distances separates them: 0.8125 passes an upper bound of 0.99 and 1.1875 does not.

I compare a default-strength sensor with one whose `nonlinear` is zero, on the same spectrum. Both use the reference light as scene light, so the scaling of the scene light cannot blur the comparison. I bound the ratio between 0 and 0.99 instead of repeating the formula in the test. The lower bound rejects a channel that crosses the mean, and the upper bound rejects a term that does nothing or expands. The exact strength stays a tuning matter for the model.

The surface is a smooth orange edge passed to `response`, so the test does not depend on the measured data of a chart patch. `orange` gives about 0.05 at 450 nm, 0.475 at 590 nm and about 0.9 at 700 nm, which keeps reflectance within 0..1 and should separate the channels clearly. The same spectrum serves the exposure check. At a quarter of the reflectance, 590 nm gives 0.11875, and four times the dim response must match the bright one within 1e-12. The flat surfaces at 0.2 and 0.6 differ between channels only through the colour of the light, so a saturated surface puts much more weight on the term.

For greys I keep the white check and add levels 0.05, 0.18 and 0.5 under the reference light, where every channel must equal the level within 1e-9. At 0.18, for example, all three channels must read 0.18. I leave out a reflectance of exactly zero, because the documented (max - min) / max has no defined value there and the documentation does not say what the model should return.

@@ -34,6 +34,11 @@
         EXPECT_NEAR(w[c], 1.0, 1e-9);
         EXPECT_NEAR(3 * a[c], b[c], 1e-12);
     }
+    // Darker greys stay neutral under the reference light, too.
+    const SensorModel balanced(reference);
+    for (double level : {0.05, 0.18, 0.5})
+        for (double channel : balanced.flatResponse(level))
+            EXPECT_NEAR(channel, level, 1e-9);
     // Warmer light casts red; the scene light is scaled on green.
     const auto w3 = SensorModel(warm).flatResponse(0.5), w6 = SensorModel(cool).flatResponse(0.5);
     EXPECT_GT(w3[0] / w3[2], 1.8 * w6[0] / w6[2]);
@@ -80,4 +85,35 @@
     EXPECT_LT(matrixResidual(none), 1e-12);
 }
 
+// Reflectance of a strongly coloured surface: a smooth edge at 590 nm.
+double orange(double nm)
+{
+    return 0.05 + 0.85 / (1.0 + std::exp((590.0 - nm) / 12.0));
+}
+
+TEST(SensorModel, ColouredResponseScalesWithExposure)
+{
+    const SensorModel m;
+    const auto dim = m.response([](double nm) { return orange(nm) / 4; });
+    const auto bright = m.response(orange);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(4 * dim[c], bright[c], 1e-12);
+}
+
+TEST(SensorModel, NonlinearTermPullsColoursTowardsTheirMean)
+{
+    SensorDesign design;
+    design.sceneKelvin = design.referenceKelvin;
+    SensorDesign linearDesign = design;
+    linearDesign.nonlinear = {{0, 0, 0}};
+    const auto a = SensorModel(design).response(orange);
+    const auto l = SensorModel(linearDesign).response(orange);
+    const double mean = (l[0] + l[1] + l[2]) / 3;
+    for (int c = 0; c < 3; ++c) {
+        const double ratio = (a[c] - mean) / (l[c] - mean);
+        EXPECT_GT(ratio, 0.0) << "channel " << c;  // never crosses the mean
+        EXPECT_LT(ratio, 0.99) << "channel " << c;
+    }
+}
+
 }  // namespace
